The device lists hold only ALSA devices whenever PortAudio has its ALSA host API, and a user cannot change that. On a machine where a JACK server holds the sound card, the devices that would work never appear in the lists. Let the user choose through the environment variable KEL_AUDIO_HOST_API: the start of a host API's name in any case, such as "jack", or "all" for the devices of every host API, with devices from outside ALSA recognisable by name. If JACK is chosen, its connection errors should not be silenced. An unset variable, or a name that matches nothing, must give the lists of today.

The restriction sits in `Initialise`. It asks PortAudio for the index of the ALSA host API, walks over all devices, and skips each one whose `hostApi` differs from that index. The only way around the filter is a negative index, which means that PortAudio has no ALSA support. On an ordinary Linux build the index is not negative, so JACK or OSS devices that PortAudio has found are dropped before they reach `outputs` or `inputs`.

As a default that is reasonable, because PulseAudio and PipeWire are reachable through ALSA devices, and listing the same card through several host APIs would be confusing. It fails the user whose card is held by a JACK server. The ALSA entry for that card probably cannot be opened while the server runs, and the JACK entry that could be opened is absent from the lists. Devices are opened by their number in these lists, so a device that is not listed cannot be opened at all.

I want the choice to come from the environment. The constructor takes no arguments and the class interface should stay as it is, and `Initialise` already works with the environment when it sets `JACK_NO_START_SERVER` for libjack. A variable also suits the nature of the choice, which depends on the machine and not on a single measurement. Reading it inside `Initialise` means that every later initialisation reads it again, with no cached copy that could become stale.

For the value I prefer names over PortAudio's type identifiers. A table from words to identifiers would have to be extended for each new host API, and an identifier that an older `portaudio.h` does not declare would break the build. Instead I compare the value with the name that PortAudio reports for each host API, as a prefix and without regard to case. "jack" then matches "JACK Audio Connection Kit", and a PortAudio build with some other host API needs no new code here.

An example shows the difference. Suppose ALSA has host API index 0, JACK has index 2, and a JACK device called "system" offers outputs. Today `alsa` is 0, the device's `hostApi` is 2, the test `alsa >= 0 && info->hostApi != alsa` is true, and the device is skipped. With the variable set to "jack", `ChooseHostApi` returns index 2 in `only`. The JACK device passes the new test and enters `outputs` as "system", while the ALSA devices with index 0 are skipped.

With "all", `only` is -1, so the first half of the new test is false and no device is skipped. This is useful when playback and capture belong on different host APIs. It does raise the question of names, since two host APIs may describe the same card in similar words. In this mode a device from outside ALSA therefore gets its host API in brackets, and the example device is listed as "system [JACK Audio Connection Kit]".

ALSA names deliberately stay bare even in that mode. The mixer that sets the record gain receives the capture device's name and finds the card from it, for instance from "Mic: USB Audio (hw:1,0)". I would rather not depend on how its parser treats extra text at the end. A JACK device name probably leads to no card, in which case the mixer answers that there is none; that is the correct answer for a device that is not a card.

When the variable names one host API, or is unset, names get no suffix. With a single host API in the lists the suffix would tell the user nothing. When the variable is unset on a PortAudio without ALSA, every device is listed today under its plain name, and that has to stay so. This is why `HostApiChoice` carries `tagged` as a separate field and does not derive it from a negative `only`. The "ERROR!" text for a device without a name moves into `ListedName` unchanged.

A name that matches nothing needs a defined result. An empty list would be strict, but it is a poor outcome here: the program probably falls back to the simulated rig when there are no capture devices, and a stopped JACK server should not turn a real measurement into a simulated one. So `ChooseHostApi` ends with the same ALSA lookup that is used today. The value "jackd", for example, is compared with "jack ", the first five characters of the JACK name in lower case, does not match, and gives the usual ALSA list.

I treat a host API that reports no devices in the same way as one that is absent. PortAudio can probably register a host API whose device list turns out empty, and choosing it would again leave the user with nothing to open. The check on `deviceCount` covers that case. An empty value of the variable behaves like an unset one, because `NamesHostApi` refuses an empty string; without that check an empty prefix would match the first host API.

The silent JACK handler needs attention as well. `QuietJackProbe` runs before `Pa_Initialize` and drops libjack's report of a refused connection, and its comment justifies this by saying that the lists leave JACK devices out anyway. Once JACK can be chosen, that reason no longer holds in every case. If the user asks for JACK and no server is running, the refused connection is exactly the message that explains why ALSA devices appear. I therefore skip the call when the value names JACK, and the comment has to say so.

For "all" I keep the handler installed, because a missing JACK server is then no fault, just as it is none in the default case. I also leave `JACK_NO_START_SERVER` alone. Choosing JACK means using a server that is running, and the existing comment is clear that listing devices must not launch one. A user who does want that can still set the variable beforehand, because `setenv` is called with an overwrite argument of 0.

The device numbers deserve a remark. They are positions in `outputs` and `inputs`, so a different choice of host API gives different numbers for the same hardware. Without the variable the loop visits the devices in the same order and applies the same filter, so the numbers stay what they are. The choice is made once per initialisation, before the loop begins, so a single pass never mixes two choices.

A test should pin down the cases that hold on any machine. With the variable unset, empty, or set to a name that no host API has, both lists should be equal. With "alsa" in any mixture of cases they should also equal the default lists, provided that PortAudio has ALSA devices. With "all", each default name should still be present where ALSA exists, and there should be at least as many entries as by default. A check with JACK itself needs a running server, so it is better done by hand.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <string_view>
 
 namespace kel {
 
@@ -49,8 +50,9 @@
 void QuietJack(const char*) {}
 
 // PortAudio looks for a JACK server by opening a client; with no server running, libjack reports the
-// refused connection (and, at exit, the shared memory it never mapped) on stderr. No JACK server only
-// means no JACK devices, which the device lists leave out anyway, so those reports are dropped. When a
+// refused connection (and, at exit, the shared memory it never mapped) on stderr. As long as the user
+// did not choose JACK, no JACK server only means no JACK devices, so those reports are dropped. A user
+// who did choose it needs them to see why its devices are missing; this is not called then. When a
 // client does open, PortAudio installs its own handler in place of this one. The functions are looked
 // up at run time: libjack is loaded only when PortAudio was built with JACK.
 void QuietJackProbe() {
@@ -59,6 +61,65 @@
         if (auto set = reinterpret_cast<SetHandler>(::dlsym(RTLD_DEFAULT, name))) set(&QuietJack);
 }
 
+// The user's choice of the PortAudio host API whose devices are listed: the start of its name in any
+// case ("jack", "oss"), or "all" for the devices of every host API. Unset or empty, the lists hold the
+// ALSA devices.
+constexpr const char* HostApiVariable = "KEL_AUDIO_HOST_API";
+constexpr const char* EveryHostApi = "all";
+
+// The name PortAudio gives its JACK host API; needed before PortAudio is initialised and can be asked.
+constexpr std::string_view JackApiName = "JACK Audio Connection Kit";
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The value of the variable in lower case; empty when the user chose nothing.
+std::string WantedHostApi() {
+    const char* value = std::getenv(HostApiVariable);
+    return value ? Lower(value) : std::string();
+}
+
+// Whether `wanted` (in lower case) is the start of the host API's name.
+bool NamesHostApi(const std::string& wanted, std::string_view apiName) {
+    return !wanted.empty() && Lower(apiName.substr(0, wanted.size())) == wanted;
+}
+
+struct HostApiChoice {
+    PaHostApiIndex only = -1; // the host API whose devices are listed; negative: every one
+    bool tagged = false;      // device names from outside ALSA end in their host API
+};
+
+// Called with PortAudio initialised.
+HostApiChoice ChooseHostApi(const std::string& wanted) {
+    if (wanted == EveryHostApi) return {-1, true};
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < count; ++i) {
+        const PaHostApiInfo* info = Pa_GetHostApiInfo(i);
+        if (!info || !info->name || info->deviceCount <= 0) continue;
+        if (NamesHostApi(wanted, info->name)) return {i, false};
+    }
+    // Nothing chosen, or a host API that is absent or has no devices (JACK without a server): the ALSA
+    // devices, or every device when PortAudio has no ALSA and the index is negative.
+    return {Pa_HostApiTypeIdToHostApiIndex(paALSA), false};
+}
+
+// The name a device is listed under. ALSA names are never tagged: the mixer finds the card by them.
+std::string ListedName(const PaDeviceInfo& info, bool tagged) {
+    std::string name = info.name ? info.name : "ERROR!";
+    if (!tagged) return name;
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
+    if (api && api->name && api->type != paALSA) {
+        name += " [";
+        name += api->name;
+        name += "]";
+    }
+    return name;
+}
+
 } // namespace
 
 struct PortAudioBackend::Shared {
@@ -74,19 +135,21 @@
         snd_lib_error_set_handler(&QuietAlsa);
         // Listing devices must not launch a JACK server as a side effect (unless the user asks for it).
         ::setenv("JACK_NO_START_SERVER", "1", 0);
-        QuietJackProbe();
+        // The choice is read at every initialisation, before the probe whose JACK reports depend on it.
+        const std::string wanted = WantedHostApi();
+        if (!NamesHostApi(wanted, JackApiName)) QuietJackProbe();
         initialised = Pa_Initialize() == paNoError;
         snd_lib_error_set_handler(nullptr);
         outputs.clear();
         inputs.clear();
         if (!initialised) return;
-        const PaHostApiIndex alsa = Pa_HostApiTypeIdToHostApiIndex(paALSA);
+        const HostApiChoice choice = ChooseHostApi(wanted);
         const PaDeviceIndex count = Pa_GetDeviceCount();
         for (PaDeviceIndex i = 0; i < count; ++i) {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
             if (!info) continue;
-            if (alsa >= 0 && info->hostApi != alsa) continue;
-            std::string name = info->name ? info->name : "ERROR!";
+            if (choice.only >= 0 && info->hostApi != choice.only) continue;
+            const std::string name = ListedName(*info, choice.tagged);
             if (info->maxOutputChannels > 0) outputs.push_back({i, name});
             if (info->maxInputChannels > 0) inputs.push_back({i, name});
         }
